The geometric draws test spells out the same centred-mean check, with the same 0.02 limit, for four different sums, and the explanation of that limit is scattered between them. State the check, its limit and the reasons for it once, keep the four checks equally strict, and let a failure still say which draw is off centre.

The end of the geometric test divides `sphereSum`, `circleSum`, `surfaceSum` and `turnedSum` by `kDraws`, takes the magnitude and compares it with 0.02f. The four statements differ only in the sum. The reasons for the limit are split over two comments, one before the sphere check and one before the circle check, although both apply to all four. Anyone who tunes the limit has to change four literals and keep two comments in step.

I put the check into a small function template, `ExpectCentred`, next to `kDraws`, because the limit and the noise estimate both depend on that draw count. A named constant for 0.02f would remove the repeated literal but leave the repeated expression. It has to be a template because `InsideUnitCircle` returns a `Vector2` while the other sums are built from `Vector3` values. Both types provide division by a float and `magnitude()`, so one body serves them.

The cost of a helper is that the assertion text always reads `(sum / kDraws).magnitude()`, and the reported line is inside the helper. Today the text itself contains `circleSum` or `surfaceSum`. To keep failures easy to trace, the helper also takes the name of the draw and streams it into the message. I keep `EXPECT_LT` rather than an `ASSERT`, so one biased draw does not hide the results of the others.

The outcome for any given sum stays the same. A `circleSum` of (200, 0) gives a mean length of about 0.01 and passes both before and after. A `circleSum` of (600, 0) gives about 0.03 and fails both ways; the present message identifies it through the expression, and the new one through the appended `InsideUnitCircle`. The test already pins down the behaviour that matters here, so it needs no new case, only the same four checks against the same strict limit.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kDraws = 20000;
+
+// Checks that kDraws points adding up to `sum` have their mean at the centre, as a uniform spread
+// does; a sign or axis mix-up shows up far above 0.02. The mean of 20000 independent unit vectors
+// typically has a length near 1 / sqrt(20000), about 0.007, so 0.02 leaves room for noise.
+template <typename Vector>
+void ExpectCentred(Vector sum, const char* draw) {
+    EXPECT_LT((sum / kDraws).magnitude(), 0.02f) << draw;
+}
 
 // Recorded runs replay only if these never change: the first outputs of xoshiro128** seeded through
 // splitmix64, checked against an independent implementation of both.
@@ -151,13 +159,10 @@
         // its mean shows a bias that the length check on q can't.
         turnedSum += q * Vector3::forward();
     }
-    // A uniform spread has its mean at the centre; a sign or axis mix-up shows up far above 0.02.
-    EXPECT_LT((sphereSum / kDraws).magnitude(), 0.02f);
-    // The mean of 20000 independent unit vectors typically has a length near 1 / sqrt(20000),
-    // about 0.007, so 0.02 leaves room for noise.
-    EXPECT_LT((circleSum / kDraws).magnitude(), 0.02f);
-    EXPECT_LT((surfaceSum / kDraws).magnitude(), 0.02f);
-    EXPECT_LT((turnedSum / kDraws).magnitude(), 0.02f);
+    ExpectCentred(sphereSum, "InsideUnitSphere");
+    ExpectCentred(circleSum, "InsideUnitCircle");
+    ExpectCentred(surfaceSum, "OnUnitSphere");
+    ExpectCentred(turnedSum, "RotationUniform");
 }
 
 }  // namespace
